The UTF tests do not call nextCodePoint or appendUtf16 directly, so a mistake in how they treat surrogates would show up only through other conversions, if at all. Add coverage for surrogate pairs, the limits of the supplementary range and lone surrogates, in both directions.

The checks that close the existing surrogate test compare whole strings: utf8ToUtf16 restores c.units from c.kept, and encodeUtf8 yields c.replaced. They say nothing directly about nextCodePoint or appendUtf16, which callers can use on their own. The header promises that nextCodePoint combines a surrogate pair, takes any other unit as it is, and moves the index past what it read. It also promises that appendUtf16 writes one unit or a surrogate pair. The string conversions probably share this logic, but a test should not depend on that.

I want a small helper beside bytesOf that walks a std::u16string_view with nextCodePoint and collects the results in a std::u32string. The whole walk is then compared, so a wrong index advance shows up as an extra or missing code point. Checking single calls with a hand-kept index would be longer and would make that contract harder to read. The expected code points also serve as input for appendUtf16, so one table covers both directions.

The cases need to sit where mistakes are likely. U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last of all. The units 0xDE00, 0xD83D are in the wrong order for a pair and must come back as two separate values. That input also ends on a high surrogate, where there is no next unit to look at. The units 0xD83D, 0xD83D, 0xDE00 must give 0xD83D and then 0x1F600, because the first high surrogate must not swallow the second.

At present, no assertion states the result of walking those three units. With the new test, the walk has to give exactly two code points, and appending them has to restore the same three units. I leave appendCodePoint out, because its declaration does not say how it writes a surrogate. Only tests change, and the helper needs nothing beyond the standard string types and the function already declared in the header.

@@ -11,6 +11,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::u32string codePointsOf(std::u16string_view units) {
+  std::u32string points;
+  for (std::size_t i = 0; i < units.size();) points.push_back(nextCodePoint(units, i));
+  return points;
+}
 
 }  // namespace
 
@@ -69,3 +75,21 @@
     EXPECT_EQ(encodeUtf8(c.kept), c.replaced);
   }
 }
+
+TEST(Utf, CodePointsCombinePairsAndKeepLoneSurrogates) {
+  struct Case {
+    std::u16string units;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {u"A\uFFFF\U00010000\U0010FFFF", U"A\uFFFF\U00010000\U0010FFFF"},
+      {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+      {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePointsOf(c.units), c.points);
+    std::u16string rebuilt;
+    for (const char32_t point : c.points) appendUtf16(rebuilt, point);
+    EXPECT_EQ(rebuilt, c.units);
+  }
+}
